The history label lookup knows a yes/no toggle's boxes and description, but not the toggle itself: asked for "uo_jetra", it hands back that raw control name. It should give the toggle's readable label, such as "Oboljenje jetre", so the desk never reads an internal name for it.

Today naziv tries the field table through poKljucu, then the visit columns in Kolone, and finally returns the key unchanged. Both lookups are exact comparisons. A toggle is stored only through its parts, whose keys start with the toggle's name and a dot, such as "uo_jetra.cbx_da". The toggle's own name therefore matches nothing and falls through to the last return, although the readable text already exists at the start of each part's label.

I could give every toggle a row in Kolone, but that would mislabel toggles as visit columns and repeat text that the field table already holds. A row in Polja would be worse, because sva hands that table to the form and the tests, and a toggle's bare name is not a stored field. Deriving the label from the first part whose key begins with the toggle's name plus a dot needs no new data. The label is then cut at the colon. This relies on the parts of one toggle sharing the text before the colon, which is the naming convention of the table and which a new toggle has to follow.

The new step runs after both exact lookups, so any key that gets a label today keeps it. With "uo_jetra", the present code returns "uo_jetra", while the new code finds a key starting with "uo_jetra.", takes "Oboljenje jetre: Da" and returns "Oboljenje jetre". With "xyz", no key starts with "xyz.", so "xyz" still comes back as it does now. Appending the dot matters: a shortened name such as "uo_jet" must not pick up the label of a longer one. An empty key becomes just ".", which starts no key, so it still returns empty.

A test should pin "uo_jetra" to "Oboljenje jetre", check that "uo_jetra.cbx_da" still gives its full label, and check that "uo_jet" and "xyz" come back unchanged. The comments that describe the order of the fallbacks also have to mention the new step, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * its page, its label and, for some, the search field that reads it; in this table key and control
  * are the same text in every entry. sva hands out the whole table; poKljucu and poKontroli scan it
  * linearly and return a pointer into the static array or null. naziv falls back to the visit's own
- * columns and then to the key itself. Keys are compared as Latin-1 text, while labels are decoded
- * as UTF-8 because they carry letters such as š, ž and č.
+ * columns, then to the label a toggle's parts share, and then to the key itself. Keys are compared
+ * as Latin-1 text, while labels are decoded as UTF-8 because they carry letters such as š, ž and č.
  */
 #include "domain/reception/polja_posete.h"
 
@@ -157,14 +157,21 @@
     return kljucevi;
 }
 
-// Order of lookup: field table, then visit columns, then the key unchanged. Example: "sle_tezina"
-// gives "Težina (kg)", "lekar" gives "Lekar", and an unknown "xyz" comes back as "xyz".
+// Order of lookup: field table, then visit columns, then toggles by their bare name, then the key
+// unchanged. Example: "sle_tezina" gives "Težina (kg)", "lekar" gives "Lekar", "uo_jetra" gives
+// "Oboljenje jetre", and an unknown "xyz" comes back as "xyz".
 QString naziv(const QString& kljuc) {
     if (const Polje* polje = poKljucu(kljuc))
         return QString::fromUtf8(polje->naziv);
     for (const Kolona& kolona : Kolone)
         if (kljuc == QLatin1String(kolona.kolona))
             return QString::fromUtf8(kolona.naziv);
+    // A toggle has no entry of its own, but its parts ("uo_jetra.cbx_da") share the label up to
+    // the colon ("Oboljenje jetre: Da"). The dot keeps "uo_jet" from matching "uo_jetra".
+    const QString prefiks = kljuc + QLatin1Char('.');
+    for (const Polje& polje : Polja)
+        if (QString::fromLatin1(polje.kljuc).startsWith(prefiks))
+            return QString::fromUtf8(polje.naziv).section(QLatin1Char(':'), 0, 0);
     return kljuc;
 }
 
